The command line measures blocks far past the window's 16 MB, up to 1 GB, but the size tests barely follow it there. The sweep over the size codes stops at 16 MB, the worked sizes end at 32 MB, and the turn counts past the volume are checked for two codes. The rate of an oversized block is checked at the normal volume, not with "4x Iterations". Please extend these tests to the largest size the command line accepts, including where the accepted codes end, so that a mistake affecting only big blocks gets noticed.

The size rule in `blockDwords` serves two users. The window stops at code 300, which is 16 MB, while the command line goes on to `maxRunCode`, code 450 and 1 GB. The tests are written mostly from the window's point of view. The worked codes end with 325 at 8,388,608 units, the check of doublings ends at `k <= 12`, and the check that sizes grow ends at code 300. So 125 of the 150 codes past 16 MB lie above every worked size, and the sweep reaches none of the 150.

The large codes deserve their own checks because their behaviour differs in kind, not just in scale. Once a block is larger than the nominal volume, `kernelTurns` no longer splits the volume into passes. It moves the block once whole and reports its size in `wholeBlockBytes`, and `nominalRate` then has to count those bytes instead of the nominal volume. The boundary also moves with `iterationShift`, from 16 MB at shift 0 to 64 MB at shift 2.

The present turn cases touch that boundary with codes 301 and 350. Code 350 at shift 2 is a good case, because the block equals the volume and `wholeBlockBytes` must be 0. What is missing is a block past 16 MB that still fits the larger volume with something left over, and a block just past that larger volume. Nothing there goes near 1 GB either.

The gap in `nominalRate` is more specific. The test sets `iterationShift` to 0 once and runs three values of `wholeBlockBytes`. Suppose an implementation scaled the rate by the block's bytes over a fixed 16 MB, while timing the shifted volume. All three rows would still pass, because at shift 0 the two volumes are the same.

With shift 2 that mistake shows. The scripted counter gives 4096 for 16 MB, so 64 MB gives 16384. A block of 69,795,840 bytes is 1.0400390625 times 64 MB, so the right answer is 17040, while the mistaken scaling would give 68160. I therefore want the shift as a column of that table, with the old three rows kept at shift 0 and new rows at shift 2.

For the sizes I simply carry on the worked table and the sweep. Code 301 is 1,065 << 12, or 4,362,240 units, and code 449 is 2,008 << 17, or 263,192,576 units. Code 450 is 268,435,456 units, exactly 1 GB in bytes. Today the growth loop ends before it compares any of these; with `maxRunCode` as its bound, the last comparison is 268,435,456 against 263,192,576. The doubling check goes to `k <= 18`, and 1024 << 18 still fits 32 bits comfortably.

The end of the accepted range needs a check of its own. `validSizeCode` accepts codes up to and including 450, so the useful pair is 450 and 451, with the largest 32-bit value as an extreme. In the same test I pin `blockBytes` at 1,073,741,824 for the last code and compare the byte count of every accepted code with a 64-bit product. That way a later extension of the range that wraps the 32-bit count of bytes is caught.

The transfer plan is plain division, and the tests should keep saying so. For code 301 at shift 0 it gives no whole pass and a remainder of 4,194,304 units, even though the kernels do not move such a partial block. At shift 2 the same code gives 3 passes and 3,690,496 units left over, since 3 x 4,362,240 is 13,086,720 out of 16,777,216. Stating both makes it clear that the whole-block rule belongs to `kernelTurns` and not to the plan.

The turn cases follow from the same numbers. Code 301 at shift 2 with 128-byte turns has 136,320 turns a pass, 3 passes and 115,328 partial turns. Code 325 fits twice, and code 351 is the first one larger than 64 MB, so it moves once with 1,090,560 turns of 64 bytes and reports 69,795,840 bytes. At 1 GB I take the shortest and the longest turn, which give 33,554,432 and 4,194,304 turns.

Worked rows alone leave most codes unexamined, so I also want a sweep over every code from 301 to 450, at both shifts and all four turn sizes. It states the rule instead of numbers: a pass is exactly the block, there is at least one pass, and the bytes moved are the volume or, for a larger block, the block itself. Every block in this range is a multiple of 16 KB, so all four turn sizes divide both the block and the remainder without rounding.

The sweep could have copied the division from `transferPlan` to predict passes and partial turns separately, but that would repeat the implementation in the test. Checking the total moved is independent of how the split is made, and the worked rows already fix the split itself. I compute the products in 64 bits so that the test cannot wrap in the same way as the code under test.

These tests change shared state, so the cleanup matters. The new sweep calls `prepareEngine` before and after, as the neighbouring turn test does. The rate test now sets the shift per row, so it has to put `iterationShift` back to 0 before restoring the timer; otherwise its last row would leave shift 2 behind, where today it leaves 0.

I leave the Memory Walk strides and latency chains out of this, because the pointer-chasing code has its own range of codes and is not what changes past 16 MB for the bandwidth kernels. None of this needs large memory: the checks are arithmetic on codes plus a scripted counter, so 1 GB appears only as a number. The comment at the top of the tests should say that the sizes reach the command line's limit and that the sweeps check the rule instead of hand-worked values.

@@ -1,6 +1,7 @@
 // Block sizes of the size codes, the transfer plan with and without the reduced volume and
 // "4x Iterations", the turn counts of the kernel frame, the Memory Walk strides and the
-// line-size decision. Expected values are worked by hand from the size rule.
+// line-size decision. The sizes go past the window's 16 MB to the command line's 1 GB. Expected
+// values are worked by hand from the size rule; the sweeps over many codes check the rule itself.
 #include <gtest/gtest.h>
 
 #include "engine/kernels/kernel_frame.h"
@@ -16,6 +17,20 @@
 
 using engine::SizeCode;
 
+TEST(EngineSizeCodes, AcceptedUpToTheCommandLinesLargestBlock) {
+  struct Case { SizeCode code; bool valid; };
+  const Case cases[] = {
+      {0, true},     {300, true},    {301, true},          {325, true},
+      {450, true},   {451, false},   {0xFFFFFFFFu, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(engine::validSizeCode(c.code), c.valid) << c.code;
+  EXPECT_EQ(engine::blockBytes(450), 1073741824u);
+  // The bytes of every accepted block are a 32-bit count.
+  for (SizeCode code = 0; code <= engine::maxRunCode; ++code) {
+    EXPECT_EQ(engine::blockBytes(code), uint64_t{4} * engine::blockDwords(code)) << code;
+  }
+}
+
 TEST(EngineBlockDwords, WorkedCodes) {
   struct Case { SizeCode code; uint32_t dwords; };
   const Case cases[] = {
@@ -23,13 +38,16 @@
       {19, 1792},       // 1,803 rounded down: 7 KB
       {24, 1984},       {25, 2048},       {99, 16064},      {179, 152064},
       {200, 262144},    {299, 4112384},   {300, 4194304},   {325, 8388608},
+      // Only the command line's: 1,065 << 12, 2,008 << 12, 64 MB, 2,008 << 17 and 1 GB.
+      {301, 4362240},   {324, 8224768},   {350, 16777216},
+      {449, 263192576}, {450, 268435456},
   };
   for (const Case& c : cases) EXPECT_EQ(engine::blockDwords(c.code), c.dwords) << c.code;
 }
 
 TEST(EngineBlockDwords, EveryDoublingIsAPowerOfTwoAndSizesGrow) {
-  for (SizeCode k = 0; k <= 12; ++k) EXPECT_EQ(engine::blockDwords(25 * k), 1024u << k) << k;
-  for (SizeCode code = 1; code <= 300; ++code) {
+  for (SizeCode k = 0; k <= 18; ++k) EXPECT_EQ(engine::blockDwords(25 * k), 1024u << k) << k;
+  for (SizeCode code = 1; code <= engine::maxRunCode; ++code) {
     EXPECT_GT(engine::blockDwords(code), engine::blockDwords(code - 1)) << code;
     EXPECT_EQ(engine::blockDwords(code) % 32, 0u) << code;   // whole 128-byte units
   }
@@ -43,6 +61,11 @@
       {0, true, 99, 32, 10240},    // 524,288 = 32 x 16,064 + 10,240
       {0, false, 0, 4096, 0},      {2, false, 0, 16384, 0},   // the most passes there are
       {0, true, 300, 0, 524288},   // an eighth of 16 MB is only a partial pass
+      // Blocks past 16 MB: the plan stays a plain division, whatever the kernels move.
+      {0, false, 301, 0, 4194304},
+      {2, false, 301, 3, 3690496},   // 16,777,216 = 3 x 4,362,240 + 3,690,496
+      {2, false, 325, 2, 0},         {2, false, 350, 1, 0},
+      {0, false, 450, 0, 4194304},   {2, false, 450, 0, 16777216},
   };
   enginetest::prepareEngine();
   for (const Case& c : cases) {
@@ -66,6 +89,12 @@
       // Past the volume a block moves once, whole: 17,448,960 and 64 MB bytes.
       {301, 0, 128, 136320, 1, 0, 17448960},
       {350, 0, 64, 1048576, 1, 0, 67108864},   {350, 2, 64, 1048576, 1, 0},
+      // Within the 64 MB of "4x Iterations" the passes are counted again.
+      {301, 2, 128, 136320, 3, 115328},        // 3,690,496 units / 32 per turn
+      {325, 2, 64, 524288, 2, 0},
+      {351, 2, 64, 1090560, 1, 0, 69795840},   // the first code past 64 MB
+      {450, 0, 32, 33554432, 1, 0, 1073741824},
+      {450, 2, 256, 4194304, 1, 0, 1073741824},
   };
   enginetest::prepareEngine();
   for (const Case& c : cases) {
@@ -79,6 +108,31 @@
   enginetest::prepareEngine();
 }
 
+// Every size past the window's, with every turn size: the passes move exactly the volume, or
+// the whole block once it is larger than the volume.
+TEST(EngineKernelTurns, SizesPastTheWindowMoveTheVolumeOrOneWholeBlock) {
+  enginetest::prepareEngine();
+  for (const uint32_t shift : {0u, 2u}) {
+    engine::runParameters.iterationShift = static_cast<uint8_t>(shift);
+    const uint64_t volume = uint64_t{4} * engine::transferDwords(false, shift);
+    for (SizeCode code = engine::maxSizeCode + 1; code <= engine::maxRunCode; ++code) {
+      const uint64_t block = engine::blockBytes(code);
+      const bool larger = block > volume;
+      for (const uint32_t turnBytes : {32u, 64u, 128u, 256u}) {
+        const engine::KernelTurns k = engine::kernelTurns(code, turnBytes);
+        const uint64_t moved = (uint64_t{k.turns} * k.passes + k.partialTurns) * turnBytes;
+        EXPECT_EQ(uint64_t{k.turns} * turnBytes, block) << code << "/" << turnBytes;
+        EXPECT_GE(k.passes, 1u) << code << "/" << turnBytes << " shift " << shift;
+        EXPECT_EQ(moved, larger ? block : volume)
+            << code << "/" << turnBytes << " shift " << shift;
+        EXPECT_EQ(k.wholeBlockBytes, larger ? block : 0u)
+            << code << "/" << turnBytes << " shift " << shift;
+      }
+    }
+  }
+  enginetest::prepareEngine();
+}
+
 // A scripted counter 100 ticks a reading: 100 ticks for 16 MB give 4096 at clockPer16 16.
 uint64_t scriptedStamp = 0;
 uint64_t nextScriptedStamp() { return scriptedStamp += 100; }
@@ -87,16 +141,21 @@
   const engine::TimerState saved = engine::timer;
   engine::timer.readStamp = nextScriptedStamp;
   engine::timer.clockPer16 = 16;
-  engine::runParameters.iterationShift = 0;
-  const struct { uint32_t whole, rate; } cases[] = {
-      {0, 4096}, {67108864, 16384}, {17448960, 4260},   // 4,096 x 1.0400390625
+  const struct { uint32_t shift, whole, rate; } cases[] = {
+      {0, 0, 4096}, {0, 67108864, 16384}, {0, 17448960, 4260},   // 4,096 x 1.0400390625
+      {0, 1073741824, 262144},
+      // "4x Iterations": 64 MB unless the block is larger still.
+      {2, 0, 16384}, {2, 69795840, 17040},   // 16,384 x 1.0400390625
+      {2, 1073741824, 262144},               // the same bytes, the same rate
   };
   for (const auto& c : cases) {
+    engine::runParameters.iterationShift = static_cast<uint8_t>(c.shift);
     engine::KernelTurns k;
     k.wholeBlockBytes = c.whole;
     engine::timerStart();
-    EXPECT_EQ(engine::nominalRate(k), c.rate) << c.whole;
+    EXPECT_EQ(engine::nominalRate(k), c.rate) << c.whole << " shift " << c.shift;
   }
+  engine::runParameters.iterationShift = 0;
   engine::timer = saved;
 }
 
